The game, mod and country choosers in the filter bar list names only. A user cannot tell whether a mod is played on forty servers or on one, or that a remembered mod or country is on no server in the list any more, without picking it and watching the rows. Let each entry that names a game, a mod or a country, and "No country", tell in a tool tip how many servers of the whole list it stands for. When one is picked, the chooser's own tool tip should also name it with that number. The numbers should follow a refresh. Labels, order and filtering stay as they are.

UpdateChoices() already walks over every server row to find out which mods and countries to offer, but it keeps only the fact that a name occurs. Mods and country codes go into two std::set objects, and servers without a country set a bool. How often each name occurs is lost at that point, although the loop has just passed every row that would answer it.

The missing number matters most for a pick that no server has any more. UpdateChoices() puts now.mod and now.country into the sets so that they stay selectable, and the resulting entry looks exactly like one that servers do have. Someone who sees an empty list has no hint in the chooser that the remembered mod is the reason.

The obvious place for a number would be the label, as in "ctf (12)". I decide against it. The label is what the closed chooser draws, and a mod or country chooser in a crowded bar probably has little room for more text. Other code or tests may also look entries up by their text. A tool tip leaves the label, the item data and the order alone, and item views show Qt::ToolTipRole on hover without further work.

The number counts the servers in the whole list, not the rows left by the other controls. UpdateChoices() reads the unfiltered records, so this is the number it has at hand, and it does not jump each time someone ticks a box. The wording "servers in the list" says so. With another restriction in force, picking an entry may therefore show fewer rows than its number.

Mods need care with letter case. The set compares bytes, so "CTF" and "ctf" become two entries, while ServerFilter compares mods without regard to case, so either pick lets through the servers of both. Separate numbers would be wrong for each of them. I keep the set for the entries and count in a second container, modServers, under the result of LowerCase(), so both spellings get the same total.

Countries are simpler, because the filter takes an ISO code. A std::map from code to number replaces the set and keeps the same byte order. The bool withoutCountry becomes an int, and "No country" is still offered when that number is above 0 or when kNoCountry is the current pick. A picked country goes in with try_emplace and 0, which leaves an existing number untouched.

Games are not collected from the rows, as their entries are fixed, but a number is just as useful there. The filter decides the game by the port, and ClanServer has GameKindOfPort() for that, so I set the port on one ClanServer object outside the loop and ask it for each row. I expect the filter's own match to use the same function, which is worth checking. The result indexes gameServers, and the numeric item data of each game entry is the key to read it back.

Take a list of five servers with the mods "ctf", "CTF", "ctf", "rocketarena" and none, and the countries SE, SE, DE, none and none. Today mods ends up as "CTF", "ctf", "rocketarena", countries as "DE", "SE", and withoutCountry as true, and the entries show only those names. With the counting, modServers holds 3 for "ctf" and 1 for "rocketarena". Both spellings then say "3 servers in the list" and "rocketarena" says "1 server in the list". SE gets 2, DE gets 1 and "No country" gets 2.

Now let the remembered mod be "tf" with the same list. Today it is inserted into mods and appears as a plain "tf". Afterwards it still appears, but modServers has no such key, so operator[] yields 0 and the tool tip reads "No server in the list". That is the explanation missing today.

The closed chooser should tell the same about the current pick, since nobody opens a list just to read a number. ShowPick() builds its tool tip from the existing hint, the current text and the entry's own tool tip. At index 0, the "Any" entry, or with no current entry, it restores the plain hint. The constructor has already given each chooser its hint as tool tip, so I save that text in a property of the box before anything replaces it. The wording then stays in one place.

Since the combined tool tip is rich text, the picked name has to go through toHtmlEscaped(). Mod names come from the servers' rules, and one like "a<b" should appear as written instead of being read as markup. The multi-argument arg() fills all places in a single pass, so a percent sign in a name does no harm either.

The tool tip must follow currentIndexChanged in every case, including while m_showing is raised and Apply() returns early. For that reason it gets its own connection instead of a line inside Apply(). When UpdateChoices() refills the mod and country choosers, the numbers are on the entries before the pick is put back, so the resulting signal builds the right text. The game chooser is different: new numbers on fixed entries do not move its index, so UpdateChoices() calls ShowPick(m_game) itself.

Keeping the numbers current needs no new trigger. The records' changes lead to UpdateChoices() already, at once after a fill and through the choices timer during a refresh, so the numbers are as fresh as the choices. The extra cost is one lower-cased copy of the mod and a few map lookups per row, which should be small beside refilling the boxes. Nothing here touches Filter() or what is stored.

A test should fill the list with two spellings of one mod and check that both entries carry the same total under Qt::ToolTipRole, and that their labels are unchanged. It should also set a filter with a mod that no server has and expect "No server in the list" both on the entry and in the chooser's tool tip. Going back to "Any mod" should restore the plain hint. For the game chooser, the useful case is a refill while a game is picked, because that is where the index does not change.

@@ -4,7 +4,8 @@
  * and starts a timer that writes it to the settings. In the other direction, ShowFilter() and
  * UpdateChoices() set the controls from a filter or from the list's records, with m_showing raised
  * so that the signals they cause do not come back through Apply(). The bar also listens to the
- * records, to refresh its mod and country choices, and to the proxy, to update the count.
+ * records, to refresh its mod and country choices and the numbers of servers that the choosers'
+ * tool tips give, and to the proxy, to update the count.
  */
 #include "ui/views/filter_bar.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace tarvik::ui {
@@ -38,6 +40,42 @@
 // The chooser data for servers without a country. It cannot be the empty text, because that
 // already means any country.
 const char* const kNoCountry = "--";
+// The property in which a chooser keeps its general tool tip, the one it shows without a pick.
+const char* const kHintProperty = "hint";
+
+// The number of servers an entry of a chooser stands for, in words.
+QString ServersText(int servers)
+{
+    if (servers == 0)
+        return QStringLiteral("No server in the list");
+    if (servers == 1)
+        return QStringLiteral("1 server in the list");
+    return QStringLiteral("%1 servers in the list").arg(servers);
+}
+
+// Gives the item at that position its number of servers as tool tip. The label stays the bare name,
+// so the numbers take no room in the bar. They count the whole list, whatever the other controls
+// hide of it.
+void SetServers(QComboBox* box, int at, int servers)
+{
+    box->setItemData(at, ServersText(servers), Qt::ToolTipRole);
+}
+
+// Sets the tool tip of the chooser itself: its hint and, below it, the picked entry in full with
+// its number of servers.
+void ShowPick(QComboBox* box)
+{
+    const QString hint = box->property(kHintProperty).toString();
+    // Entry 0 is "Any ..." in every chooser, and an emptied chooser has the index -1.
+    if (box->currentIndex() <= 0) {
+        box->setToolTip(hint);
+        return;
+    }
+    // Mod names come from the servers, so a "<" in one has to be shown and not read as markup.
+    const QString name = box->currentText().toHtmlEscaped();
+    const QString servers = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(QStringLiteral("<p>%1</p><p><b>%2</b><br>%3</p>").arg(hint, name, servers));
+}
 
 // Selects the item whose data is value; false when none has it.
 bool SelectData(QComboBox* box, const QVariant& value)
@@ -165,8 +203,14 @@
     for (QCheckBox* box : {m_hideEmpty, m_hideFull, m_hideNoAnswer})
         connect(box, &QCheckBox::toggled, this, &FilterBar::Apply);
     connect(m_maxPing, &QSpinBox::valueChanged, this, &FilterBar::Apply);
-    for (QComboBox* box : {m_game, m_mod, m_country})
+    for (QComboBox* box : {m_game, m_mod, m_country}) {
+        // The tool tip given above is kept as the hint, because ShowPick() replaces it.
+        box->setProperty(kHintProperty, box->toolTip());
+        // Separate from Apply(), as the tool tip also has to follow the picks that are set while
+        // m_showing is raised.
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowPick(box); });
         connect(box, &QComboBox::currentIndexChanged, this, &FilterBar::Apply);
+    }
     connect(m_clear, &QToolButton::clicked, this, &FilterBar::Clear);
 
     ServerFilterProxy& proxy = m_view.Proxy();
@@ -286,8 +330,9 @@
     m_showing = false;
 }
 
-// Rebuilds both choosers from the records and keeps the current picks, so the filter in force does
-// not change and Apply() is not needed afterwards.
+// Rebuilds the mod and country choosers from the records and counts the servers behind the entries
+// of these two and of the game chooser. The current picks are kept, so the filter in force does not
+// change and Apply() is not needed afterwards.
 void FilterBar::UpdateChoices()
 {
     // A waiting update would only repeat this one.
@@ -295,36 +340,52 @@
     // The unfiltered records are read, not the proxy's rows; otherwise picking one mod would
     // remove all the others from the chooser.
     const RecordListModel& records = m_view.Model();
-    // Sets drop duplicates and give the choosers a sorted order, by bytes.
+    // The set of mods and the map of country codes drop duplicates and give the choosers a sorted
+    // order, by bytes. The map also holds the number of servers of each country.
     std::set<std::string> mods;
-    std::set<std::string> countries;
-    bool withoutCountry = false;
+    std::map<std::string, int> countries;
+    int withoutCountry = 0;
+    // The servers of each mod, by its name in lower case: the filter compares mods without letter
+    // case, so "CTF" and "ctf" are two entries that show the same servers and need the same number.
+    std::map<std::string, int> modServers;
+    // The servers of each game, by the number that the game chooser has as item data.
+    std::map<int, int> gameServers;
+    // Gets the port of one row after the other, to ask which game the port stands for.
+    ClanServer byPort;
     for (int r = 0; r < records.rowCount(); ++r) {
         const auto* server = std::get_if<ServerRow>(records.RecordAt(r));
         // Rows of other lists hold another kind of record and add no choices.
         if (!server)
             continue;
-        if (!server->mod.empty())
+        byPort.m_strPort = server->port;
+        ++gameServers[byPort.GameKindOfPort()];
+        if (!server->mod.empty()) {
             mods.insert(server->mod);
+            ++modServers[LowerCase(server->mod)];
+        }
         if (server->country.empty())
-            withoutCountry = true;
+            ++withoutCountry;
         else
-            countries.insert(server->country);
+            ++countries[server->country];
     }
     // Has to be read before the choosers are cleared, as clearing them loses the picks. A pick
-    // that no server has any more is added to the sets, so it stays selectable.
+    // that no server has any more is added with no servers, so it stays selectable and its tool
+    // tip tells why the list is empty.
     const ServerFilter now = Filter();
     if (!now.mod.empty())
         mods.insert(now.mod);
     // The marker for no country is left out here because it has an entry of its own further down.
+    // A country that servers do have keeps its number.
     if (!now.country.empty() && now.country != kNoCountry)
-        countries.insert(now.country);
+        countries.try_emplace(now.country, 0);
 
     m_showing = true;
     m_mod->clear();
     m_mod->addItem(QStringLiteral("Any mod"), QString());
-    for (const std::string& mod : mods)
+    for (const std::string& mod : mods) {
         m_mod->addItem(Latin1(mod), Latin1(mod));
+        SetServers(m_mod, m_mod->count() - 1, modServers[LowerCase(mod)]);
+    }
     if (!now.mod.empty()) {
         // Mods compare without letter case: the list's spelling is offered.
         const int at = m_mod->findData(Latin1(now.mod), Qt::UserRole, Qt::MatchFixedString);
@@ -335,19 +396,29 @@
     m_country->addItem(QStringLiteral("Any country"), QString());
     // Offered when a server has no country, or when it is the current pick, which would otherwise
     // fall back to "Any country".
-    if (withoutCountry || now.country == kNoCountry)
+    if (withoutCountry > 0 || now.country == kNoCountry) {
         m_country->addItem(QStringLiteral("No country"), QString::fromLatin1(kNoCountry));
-    for (const std::string& code : countries) {
+        SetServers(m_country, m_country->count() - 1, withoutCountry);
+    }
+    for (const auto& [code, servers] : countries) {
         const std::string name = CountryName(code);
         // A code without a known name is shown alone; with one, the label is the code, two spaces
         // and the name.
         const QString label = name.empty() ? Latin1(code) : Latin1(code) + QStringLiteral("  ") + Latin1(name);
         m_country->addItem(FlagIcons::Shared().Icon(code), label, Latin1(code));
-    }
-    // Without a pick nothing is left to do: the first item added to an emptied combo box becomes
-    // current, and that is "Any country".
+        SetServers(m_country, m_country->count() - 1, servers);
+    }
+    // Without a pick nothing is left to select: the first item added to an emptied combo box
+    // becomes current, and that is "Any country".
     if (!now.country.empty())
         SelectData(m_country, Latin1(now.country));
+
+    // The games are fixed entries that only get new numbers, from entry 1 on, after "Any game".
+    for (int at = 1; at < m_game->count(); ++at)
+        SetServers(m_game, at, gameServers[m_game->itemData(at).toInt()]);
+    // New numbers do not change the current index, so no signal renews this tool tip. The other
+    // two choosers were renewed when they were filled and their picks put back.
+    ShowPick(m_game);
     m_showing = false;
 }
 
